The save and download kill tests each spell out the same steps: the trace naming the kill and seed, waiting for the child and killing it, the checks on the next start, and the final check that some kill struck mid-write. The two copies must agree for failures to read alike and replay alike, yet nothing keeps them in step, and they bury what is specific to each test. State these shared steps once and have both tests use them. Messages, recorded properties, random draws and the strength of every check must stay as they are.

Both tests run the same experiment on different material. Each iteration draws a starting form or version and a delay, starts a child program, waits until it is ready, kills it, looks at what is left on disk, boots the app on the same folder and checks the result. The default number of kills, the ranges of the random draws, the child program, the inspection of the folder and a few extra expectations differ. Everything else is written twice, nearly word for word, so a reader has to compare the two bodies to find out which differences are intended.

The repeated parts are worth sharing because they carry the meaning of a failure. The trace text gives the kill number and the seed, which is what somebody needs to replay a failure. The assertion "the loop ended before the kill" separates a broken child program from a torn file. The closing check with its threshold of 100 kills guards against a run that proves nothing. If one copy is reworded or its threshold moved, the other test silently keeps the old rule.

I put the trace text on KillRun, since it needs only the seed held there and the number of the kill. A small const member function leaves the struct an aggregate, so the brace initialisation in killRun still compiles. With the default seed 20240305 and n equal to 12, the present expression gives "kill 12 of seed 20240305", and run.trace(12) builds the same string. SCOPED_TRACE itself has to stay in the loop bodies, because the trace lives only as long as the scope that declares it.

The wait and the kill become killOnceReady, which keeps both assertions and their messages. The catch is that a fatal assertion returns only from the function it stands in. Called plainly, the helper would return after a failed waitReady and the test would go on to inspect a folder that the child may never have created. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The one visible difference is an additional failure entry at the call site after the original one, and that entry helpfully points to the test concerned.

I considered having the helper return a bool, with the test asserting on it. That would either lose the distinction between a child that never became ready and one that ended early, or need a second channel for the message. Keeping the assertions next to their messages is simpler. I also considered one template that runs the whole loop and takes callbacks for the inspection. The two tests differ in their random moduli, in the child's arguments and in what they check after the start, so such a template would need several callbacks and would be harder to follow than two plain loops.

The start after the kill becomes expectCleanStart. It takes the harness by reference and does not build it, because the save test still reads app.ctx() afterwards to compare the language with settings.json. It starts the app, expects the "Removed stale temporary file" log line for each leftover name and expects the main menu scene. If the list holds one name, one log line is expected; if it is empty, the loop does nothing and only the scene is checked, just as now.

This moves the scene expectation ahead of each test's own look at the folder. All of these are EXPECT checks, so none stops the others from running, and neither directory listing depends on the scene having been asked for first. A start that fails both checks still reports both, only in the other order. The folder checks themselves stay in the tests, since one accepts saved file names and the other goes through inspect with owner 0.

The last helper, expectKillsInTheMiddle, records the property and applies the threshold. RecordProperty is called unqualified in the test bodies because they are members of a class derived from the GoogleTest fixture. A free function needs the qualified static call, and the leading :: matters because this code sits in a namespace that is itself called testing. I pass the property names as whole strings rather than assembling them from the word "save" or "download", so that a search for killsInTheMiddleOfASave still finds its source.

The threshold keeps its exact meaning. With run.kills at 100 and cutShort at 0, both the present lines and the helper fail with "no kill struck in the middle of a save" in the save test. With run.kills at 99 and cutShort at 0, both record "0" and pass. The comment explaining the check now has to speak for both tests, so it mentions saves and downloads.

The order of the random draws must not change, because a seed is only useful if it yields the same sequence of starting forms and delays. I leave the draws for first and delay in each loop in their present order, and no helper touches the generator. These are tests already, so no separate test is needed; a run of both with the default seed, plus one with a child program that exits early, should confirm that the failure still stops the test at once.

@@ -39,6 +39,11 @@
 struct KillRun {
     long kills;
     std::uint64_t seed;
+
+    /// Names kill `n` in a failure, with the seed that replays it.
+    [[nodiscard]] std::string trace(long n) const {
+        return "kill " + std::to_string(n) + " of seed " + std::to_string(seed);
+    }
 };
 KillRun killRun(long defaultKills) {
     KillRun run{defaultKills, 20240305};
@@ -124,6 +129,32 @@
     return false;
 }
 
+/// Kills `child` `delay` after it said it is ready; a fatal failure when it
+/// never got ready or when something else ended it.
+void killOnceReady(Child& child, std::chrono::microseconds delay) {
+    ASSERT_TRUE(child.waitReady()) << child.errors();
+    ASSERT_TRUE(child.killAfter(delay)) << "the loop ended before the kill: " << child.errors();
+}
+
+/// Starts the app on what a kill left: it logs the removal of each of the
+/// `temporaries` and comes up with the main menu as usual.
+void expectCleanStart(AppHarness& app, const std::vector<std::string>& temporaries) {
+    app->start();
+    for (const auto& t : temporaries) EXPECT_TRUE(app.logged("Removed stale temporary file " + t)) << t;
+    EXPECT_EQ(app->scene(), "appdata.menus.main_menu");
+}
+
+/// Records as `property` how many kills struck in the middle of a `what`
+/// ("save", "download"), and expects some in a run of many kills.
+void expectKillsInTheMiddle(const KillRun& run, long cutShort, const std::string& property,
+                            const std::string& what) {
+    ::testing::Test::RecordProperty(property, std::to_string(cutShort));
+    // Otherwise the kills all fell between saves or downloads and tested nothing.
+    if (run.kills >= 100) {
+        EXPECT_GT(cutShort, 0) << "no kill struck in the middle of a " << what;
+    }
+}
+
 TEST(KillDuringSave, EverySavedFileIsAbsentOrWholeAndTheNextStartRemovesTheTemporary) {
     const KillRun run = killRun(300);
     std::mt19937_64 random(run.seed);
@@ -131,12 +162,11 @@
     const fs::path docs = dir / "documents";
     long cutShort = 0;  // kills that struck between a save's start and its rename
     for (long n = 0; n < run.kills; ++n) {
-        SCOPED_TRACE("kill " + std::to_string(n) + " of seed " + std::to_string(run.seed));
+        SCOPED_TRACE(run.trace(n));
         const auto first = static_cast<unsigned>(random() % kill::kForms);
         const auto delay = std::chrono::microseconds(random() % 3000);
         Child child({OXYRA_SAVE_LOOP, docs.string(), std::to_string(first)}, dir / "errors.txt");
-        ASSERT_TRUE(child.waitReady()) << child.errors();
-        ASSERT_TRUE(child.killAfter(delay)) << "the loop ended before the kill: " << child.errors();
+        ASSERT_NO_FATAL_FAILURE(killOnceReady(child, delay));
 
         // What the kill left: whole saved files and at most the one save's temporary file.
         const appdata::FileIO io(docs);
@@ -157,21 +187,15 @@
 
         // The next start removes the temporary file and reads the saved ones.
         AppHarness app(kIphone5, &docs);
-        app->start();
-        for (const auto& t : temporaries) EXPECT_TRUE(app.logged("Removed stale temporary file " + t)) << t;
+        expectCleanStart(app, temporaries);
         for (const auto& e : fs::directory_iterator(docs))
             EXPECT_TRUE(isSavedFile(e.path().filename().string())) << e.path() << " is left after the start";
-        EXPECT_EQ(app->scene(), "appdata.menus.main_menu");
         if (const auto settings = io.loadData("settings.json")) {
             EXPECT_EQ(app.ctx().globals.LANGUAGE, (*settings)["language"]);
         }
         if (HasFailure()) return;
     }
-    RecordProperty("killsInTheMiddleOfASave", std::to_string(cutShort));
-    // Otherwise the kills all fell between saves and tested nothing.
-    if (run.kills >= 100) {
-        EXPECT_GT(cutShort, 0) << "no kill struck in the middle of a save";
-    }
+    expectKillsInTheMiddle(run, cutShort, "killsInTheMiddleOfASave", "save");
 }
 
 TEST(KillDuringDownload, NoCatalogueImageIsPartialAndTheNextStartRemovesTheTemporaries) {
@@ -213,28 +237,22 @@
     const fs::path docs = dir / "documents";
     long cutShort = 0;  // kills that struck while a body was being written
     for (long n = 0; n < run.kills; ++n) {
-        SCOPED_TRACE("kill " + std::to_string(n) + " of seed " + std::to_string(run.seed));
+        SCOPED_TRACE(run.trace(n));
         const auto first = static_cast<unsigned>(random() % kill::kVersions);
         const auto delay = std::chrono::microseconds(random() % 40000);
         Child child({OXYRA_DOWNLOAD_LOOP, server.url(""), docs.string(), std::to_string(first)},
                     dir / "errors.txt");
-        ASSERT_TRUE(child.waitReady()) << child.errors();
-        ASSERT_TRUE(child.killAfter(delay)) << "the loop ended before the kill: " << child.errors();
+        ASSERT_NO_FATAL_FAILURE(killOnceReady(child, delay));
 
         const auto partial = inspect(docs, child.pid());
         cutShort += partial.empty() ? 0 : 1;
 
         AppHarness app(kIphone5, &docs);
-        app->start();
-        for (const auto& p : partial) EXPECT_TRUE(app.logged("Removed stale temporary file " + p)) << p;
+        expectCleanStart(app, partial);
         EXPECT_TRUE(inspect(docs, 0).empty()) << "temporary files left after the start";
-        EXPECT_EQ(app->scene(), "appdata.menus.main_menu");
         if (HasFailure()) return;
     }
-    RecordProperty("killsInTheMiddleOfADownload", std::to_string(cutShort));
-    if (run.kills >= 100) {
-        EXPECT_GT(cutShort, 0) << "no kill struck in the middle of a download";
-    }
+    expectKillsInTheMiddle(run, cutShort, "killsInTheMiddleOfADownload", "download");
 }
 
 }  // namespace
